When the disk is too small for the multilingual text model, the download starts anyway. It fails only when the disk is full, with the bare system text and the error code `other`.

A response whose size is known and which the available space cannot hold, together with the model files still to come, should be refused before anything is written. The message should say how much is needed and how much is available, and a partial file should survive for the next attempt. Failed opens, writes and closes of the model file should keep their texts but carry the system error's code.

The model is large, and the download learns that the disk is too small only by filling it. In `on_head`, the present code works out `remote_size` from the response and then goes straight to `::open`. Nothing between those two steps asks whether the bytes can be stored. The user waits through most of the transfer, ends up with a full disk, and reads a system text that does not say how much room to make.

The second gap is in how the failures are passed on. The open, the write in `take_chunk` and both closes build their `Error` from `message` alone, so the code falls back to `ErrorCode::other`. The error model has a `no_space` code for a full disk or quota, and it says that decisions read `code` and never the text. A full disk during this download is therefore indistinguishable from any unclassified failure.

I put the check in `on_head`, after `remote_size` is set and before the file is opened. At that point the server has announced how large the file is, and not one byte of the body has been stored. The position relative to `::open` matters as well. Without `resume` the flags contain `O_TRUNC`, so a check after the open would already have destroyed the partial file that the next attempt could resume.

A check before the request is the obvious alternative, but I decide against it. Before the request only the pinned size and the job total can be known, and neither has to be set. The response is the better source, so one check there is enough. Where the response announces no size, `check_room` falls back to `s.pinned_size[i]`, and without either size it lets the transfer run as it does today.

The required amount is not simply the size of the file. The partial file of `offset` bytes already occupies space. If the transfer resumes, those bytes are kept. If the server starts again, truncation frees them before the new ones arrive. In both cases the file grows by its size minus `offset`, so `missing_bytes` needs no branch on `resume`.

Looking at the current item alone would leave an annoying case. The model file could just fit, download completely, and leave no room for the tokenizer that follows. `JobState` carries `total`, the size of both items or 0 when unknown, so I subtract what is finished and the current item's size from it. What remains belongs to the later items, and I reduce it by whatever they already have in the staging folder. With `total` at 0 that part is 0, and only the current item counts.

All of these subtractions are on unsigned numbers taken from servers and from the disk, so any of them could wrap around. A partial file may be longer than the announced size, or the release metadata may disagree with the response. The helper `rest` stops at 0, which keeps an odd combination from turning into an enormous requirement and a false refusal.

The space comes from `std::filesystem::space` on the staging folder, and I use `available` instead of `free`, because the free blocks may include some reserved for the administrator. If the query fails, the check is skipped, since a missing answer is no reason to refuse a download that may work. I treat a reported capacity of 0 the same way, because some network and FUSE mounts probably answer like that without being full.

Take a model file of 500 MiB, a tokenizer of 17 MiB, a known total of 517 MiB, a partial model file of 100 MiB and 300 MiB available. Today the file opens with `O_APPEND`, about 300 MiB are written, and then `write_all` fails with "No space left on device (os error 28)" and the code `other`. With the check, the need is 400 MiB plus 17 MiB. The transfer stops at the head with "Not enough disk space for the model download: 417.0 MiB needed, 300.0 MiB available" and the code `no_space`, and the 100 MiB partial file is untouched.

A second case uses the same sizes with an empty staging folder and 510 MiB available. The present code has room to write all 500 MiB of the model and then fails about 10 MiB into the tokenizer. The new code compares 517 MiB with 510 MiB while it handles the model's head, so it refuses before the long transfer. With exactly 517 MiB available it proceeds, because the comparison is `needed <= *available`.

The two amounts in the message need some care with rounding. If both were rounded to the nearest tenth, a shortfall of a few kilobytes could print the same number twice, which reads like a contradiction. I round the needed amount up and the available amount down, so in the same unit the first is always shown as the larger one. Amounts under 1024 bytes are printed exactly.

The check cannot replace proper handling of write errors. Another program can fill the disk during the transfer, and a user quota may not appear in the file system's figures. For those cases I hand the `SysError` itself to `stop` and `fail`. Its conversion to `Error` keeps the same message and adds the code for the errno. I do not rewrite that text with sizes, because under a quota the available figure could look generous and mislead the user.

This conversion affects more than a full disk: a refused open, for instance, now carries `permission`. `download_job.cpp` calls `fetch_item` through `VYX_TRY_STATUS`, which preserves the code, so the job's caller can receive these codes. The texts of these failures do not change. Whether any code further up already treats `no_space` or `permission` specially for this job still has to be checked, but doing so would be in line with the error model.

A test can announce a size far beyond any real disk and expect the code `no_space`, the new text and an unchanged partial file, once with a resumed response and once with a server that ignores the range. The announced size must stay under the body cap in the test's limits, because the HTTP client checks that cap too and might answer first. Another case should give a small model file and a huge job total, to pin that later files count. A response without a size and without a pinned size should still download as before.

@@ -3,10 +3,15 @@
 // range starts the file again. The body streams to disk in chunks of up to 1 MiB or 100 ms of
 // arrival, each with its cancellation check and its progress event, so that a large model sends
 // hundreds of events however small the server's writes are.
+//
+// A response that the disk cannot hold, together with the files still to come, is refused before
+// its file is opened: nothing is written, and what an earlier attempt left stays for the next one.
+// A size that nobody announces is not checked; the disk then fails the write itself.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +31,41 @@
 std::optional<std::string> remove_file(const std::filesystem::path& p) {
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return platform::last_sys_error().message;
   return std::nullopt;
+}
+
+// `whole` without `part`; 0 when the part is the larger one.
+constexpr std::uint64_t rest(std::uint64_t whole, std::uint64_t part) { return whole > part ? whole - part : 0; }
+
+// The length of a file that an earlier attempt may have left; 0 when there is none.
+std::uint64_t staged_bytes(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(p, ec);
+  return ec ? 0 : length;
+}
+
+// What the file system of `folder` still takes from this user. None when it does not tell: the
+// query failed, or it reports no capacity at all, as some network and FUSE mounts may.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+enum class Rounding { down, up };
+
+// A size for the user, to a tenth of its unit: "512 B", "417.0 MiB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  const double tenths = rounding == Rounding::up ? std::ceil(value * 10.0) : std::floor(value * 10.0);
+  return fmt::format("{:.1f} {}", tenths / 10.0, kUnits[unit]);
 }
 
 // What the transfer's callbacks decide, read after it returns.
@@ -50,6 +90,29 @@
     if (remote_size && *remote_size > 0)
       item = std::min(static_cast<double>(item_downloaded) / static_cast<double>(*remote_size), 1.0);
     return (static_cast<double>(i) + item) / 2.0;
+  }
+
+  // The bytes the staging folder still has to take when this item has `size` bytes: the rest of
+  // this item and, when the job's total is known, the rest of the items after it. The partial
+  // file counts as there even when the server starts again, since truncating it frees its bytes.
+  std::uint64_t missing_bytes(std::uint64_t size) const {
+    std::uint64_t later = rest(rest(s.total, s.downloaded), size);
+    for (std::size_t j = i + 1; j < kItems.size(); ++j)
+      later = rest(later, staged_bytes(s.staging / kItems[j].file_name));
+    return rest(size, offset) + later;
+  }
+
+  // Fails when the disk is known to be too small. Called before `s.downloaded` counts this item.
+  Status check_room() const {
+    const std::optional<std::uint64_t> size = remote_size ? remote_size : s.pinned_size[i];
+    if (!size) return ok();
+    const std::optional<std::uint64_t> available = available_bytes(s.staging);
+    if (!available) return ok();
+    const std::uint64_t needed = missing_bytes(*size);
+    if (needed <= *available) return ok();
+    // Rounded apart, so that a small shortfall does not show the same number twice.
+    return failf(ErrorCode::no_space, "Not enough disk space for the model download: {} needed, {} available",
+                 size_text(needed, Rounding::up), size_text(*available, Rounding::down));
   }
 
   Status on_head(const http::ResponseHead& head) {
@@ -75,9 +138,11 @@
       auto length = head.header("Content-Length");
       remote_size = length ? parse_u64(*length) : std::nullopt;
     }
+    // Before the open, which may truncate a partial file that is still worth resuming.
+    if (auto room = check_room(); !room) return stop(std::move(room).error());
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? O_APPEND : O_TRUNC);
     file = platform::UniqueFd(::open(path.c_str(), flags, 0644));
-    if (!file) return stop(Error(platform::last_sys_error().message));
+    if (!file) return stop(platform::last_sys_error());
     item_downloaded = resume ? offset : 0;
     s.downloaded += item_downloaded;
     pending_since = std::chrono::steady_clock::now();
@@ -101,7 +166,7 @@
     if (pending.empty()) return ok();
     if (auto live = s.cancelled(); !live) return stop(std::move(live).error());
     if (auto written = platform::write_all(file.get(), pending); !written)
-      return stop(Error(written.error().message));
+      return stop(written.error());  // with its code: the disk can still fill up on the way
     s.downloaded += pending.size();
     item_downloaded += pending.size();
     pending.clear();
@@ -155,7 +220,7 @@
         if (!t.file) return failf("Failed to download {}: {}", path.string(), e.message);
         // What arrived stays on disk for the next attempt to resume.
         VYX_TRY_STATUS(t.take_chunk());
-        if (auto closed = t.file.close(); !closed) return fail(closed.error().message);
+        if (auto closed = t.file.close(); !closed) return fail(closed.error());
         if (e.kind == http::GetFailure::cut_short) return failf("Download incomplete for {}; retry to resume", item.file_name);
         return failf("Failed to read {}: {}", item.file_name, e.message);
       }
@@ -166,7 +231,8 @@
     return failf("Failed to download {}: {}", path.string(), "the response has no body");
   }
   VYX_TRY_STATUS(t.take_chunk());
-  if (auto closed = t.file.close(); !closed) return fail(closed.error().message);
+  // Some file systems report a full disk or quota only here.
+  if (auto closed = t.file.close(); !closed) return fail(closed.error());
   if (t.remote_size && t.item_downloaded < *t.remote_size) return failf("Download incomplete for {}; retry to resume", item.file_name);
 
   std::optional<std::uint64_t> expected = t.remote_size;
